The table command's target code passes a document's lines and their start offsets around as two separate arguments, although the one list is meaningless without the other. Where a table's replacement ends is calculated by hand from line start, column and break length. The length of a line break is also stated as a number, apart from the CR LF that is written into the document, and a comment has to ask that the two match. Rework this so that lines and offsets belong together and the break is defined once. Results for any document and selection must stay as they are.

The table command needs two things from this code: the lines to hand to the table editor, and the character range that the accepted table replaces. A mistake of one or two characters in that range would delete text next to the table or leave a stray break behind. I therefore want the offset arithmetic to be easy to check, and at present it is harder than it needs to be.

The first cause is the pair of arguments `lines` and `starts`. `selectedLines` and `wholeTable` both take them side by side, and both rely on `starts` having been built from exactly those `lines`. The signatures do not express that dependency. `lineOfOffset` takes only `starts`, so the caller has to combine its answer with the right line list again.

The second cause is the line break. `lineBreakLength` is the literal 2, while `TableInsertionText` writes its own literal CR LF. The comment at the top of the file warns that the two have to match. If one of them changed alone, the program would still compile and the replaced range would no longer fit the inserted text. A definition that both sides use makes that warning unnecessary.

The third awkward spot is the end of the range in `wholeTable`. It adds the start of the last line, the column behind the end tag and, under two conditions, the break length. One condition is that the table reaches the end of its line, and the other is that a further line exists. When both hold, the sum is simply the start of the next line, which `starts` already contains. When there is no further line, it is the end of the text.

I introduce a small `TextLayout` struct that holds `lines` and `starts` and answers the questions asked about them. `lineAt` takes over the search from `lineOfOffset` unchanged, `linesBetween` returns an inclusive run of lines, `textEnd` gives the offset in front of a line's break, and `breakEnd` gives the start of the next line or the end of the text. A plain struct suits this file, because `TableCommandTarget` is also a plain struct, and a class with private members and accessors would add code without protecting anything that matters inside an anonymous namespace.

I considered only adding a helper for the end of a line and leaving the two arguments in place. That would tidy one expression, but each helper would still take the pair, and the new one would be a third function that needs both. I also considered joining the lines into one string and searching in that. It would make offsets trivial, but the editor still wants separate lines, so the text would have to be split again.

For the break, I define `lineBreak` as a character array and derive `lineBreakLength` from its size minus the terminating zero. `TableInsertionText` then passes the same array to `QLatin1String`. The length remains a compile-time constant with the value 2, and the written text remains CR LF.

Take the lines "A", "<table>", "</table>" and "B" with the caret at offset 3 and nothing selected. The lines start at 0, 3, 12 and 22. Today the end tag is found at column 0 of the third line, so `endColumn` is 8, and the end is 12 plus 8 plus 2, which is 22. The replacement starts at 3 and is 19 characters long. With the layout, `breakEnd` for that line returns the start of "B", which is 22, so the length is again 19. This relies on the offsets from `lineStartOffsets` advancing by line length plus `lineBreakLength`, which is surely their purpose.

If the third line is "</table>x" instead, the table does not reach the end of its line. Both versions then use 12 plus 8, so the end is 20 and the length is 17, and the "x" is neither handed over nor replaced. If "B" is missing and the table closes the document, `breakEnd` falls back to `textEnd`, which is also 20. The present code gets the same 20 because `breakFollows` is false.

A table without an end tag needs attention, because the defaults before the loop cover it. `last` stays at `first` and `endColumn` stays at the length of that line, so the caret's line is replaced together with its break, if it has one. For "<table>" followed by "x", the end is 9 today, and `breakEnd` for the first line is the start of the second, also 9. I keep those defaults and the name `restOfLineIsTable`, since it also describes the case in which no tag was found.

For a selection, nothing changes in meaning. With the lines "ab" and "cd", which start at 0 and 4, a selection at 1 with length 4 ends at 5 and gives both lines, and the range 1 and 4 is passed through. Offset 3 lies inside the break and still belongs to the first line, because `lineAt` uses the same `upper_bound` search. An empty document is still treated as one empty line, so asking for the end of the last line is safe and gives a text length of 0. The comment on that fallback mentions `starts.last()`, which no longer appears there, so I reword it.

The signatures of `FindTableCommandTarget` and `TableInsertionText` stay as they are, so the table command that calls the first needs no adjustment. The tests should pin the cases above: a table followed by another line, a table that ends the document, text behind the end tag, a missing end tag, a selection across a break and an empty document. A useful further check compares the replaced length of an unchanged table that has a line behind it with the length of `TableInsertionText` for the same lines, which in the first example is 19 on both sides.

@@ -2,8 +2,8 @@
  * Turns a document's lines and a selection into the lines handed to the table editor and the
  * character range its result replaces. FindTableCommandTarget computes where each line starts,
  * clamps the selection to the text, then takes either the whole table at the caret or the lines
- * the selection touches. Both paths measure in the same offsets, so lineBreakLength has to match
- * the CR LF that TableInsertionText writes.
+ * the selection touches. Both paths measure in the offsets of one TextLayout, which count each
+ * line break as long as the lineBreak that TableInsertionText writes.
  */
 #include "TableCommandTarget.h"
 
@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr int lineBreakLength = 2;
+// The break behind a line: offsets count its characters, and TableInsertionText writes it.
+constexpr char lineBreak[] = "\r\n";
+constexpr int lineBreakLength = int(sizeof(lineBreak)) - 1;
 const QString tableStart = QStringLiteral("<TABLE");
 const QString tableEnd = QStringLiteral("</TABLE>");
 
@@ -34,45 +36,64 @@
     return starts;
 }
 
-// The line holding `offset`: the last line starting at or before it. An
-// offset inside a line break belongs to the line the break ends.
-int lineOfOffset(const QList<int> &starts, int offset)
+// The document's lines together with the offset each of them starts at.
+struct TextLayout {
+    QStringList lines;
+    QList<int> starts;
+
+    // The line holding `offset`: the last line starting at or before it. An
+    // offset inside a line break belongs to the line the break ends.
+    int lineAt(int offset) const
+    {
+        const auto behind = std::upper_bound(starts.cbegin(), starts.cend(), offset);
+        return qMax(0, int(behind - starts.cbegin()) - 1);
+    }
+
+    // The lines from `first` through `last`.
+    QStringList linesBetween(int first, int last) const
+    {
+        return lines.mid(first, last - first + 1);
+    }
+
+    // The end of the line's text, in front of its break.
+    int textEnd(int line) const { return starts[line] + int(lines[line].size()); }
+
+    // The start of the next line, or the end of the text behind the last line.
+    int breakEnd(int line) const
+    {
+        return line + 1 < lines.size() ? starts[line + 1] : textEnd(line);
+    }
+};
+
+TableCommandTarget selectedLines(const TextLayout &layout, int start, int length)
 {
-    const auto behind = std::upper_bound(starts.cbegin(), starts.cend(), offset);
-    return qMax(0, int(behind - starts.cbegin()) - 1);
-}
-
-TableCommandTarget selectedLines(const QStringList &lines, const QList<int> &starts, int start,
-                                 int length)
-{
-    const int first = lineOfOffset(starts, start);
-    const int last = lineOfOffset(starts, start + length);
-    return {lines.mid(first, last - first + 1), start, length};
+    const int first = layout.lineAt(start);
+    const int last = layout.lineAt(start + length);
+    return {layout.linesBetween(first, last), start, length};
 }
 
 // The table that begins on line `first`, through its "</TABLE>".
-TableCommandTarget wholeTable(const QStringList &lines, const QList<int> &starts, int first)
+TableCommandTarget wholeTable(const TextLayout &layout, int first)
 {
     // These defaults stand when no end tag is found: the target is then the first line alone.
     int last = first;
-    qsizetype endColumn = lines[first].size();
-    for (int i = first; i < lines.size(); ++i) {
-        const qsizetype found = asciiUpper(lines[i]).indexOf(tableEnd);
+    qsizetype endColumn = layout.lines[first].size();
+    for (int i = first; i < layout.lines.size(); ++i) {
+        const qsizetype found = asciiUpper(layout.lines[i]).indexOf(tableEnd);
         if (found >= 0) {
             last = i;
             endColumn = found + tableEnd.size();
             break;
         }
     }
-    TableCommandTarget target{lines.mid(first, last - first + 1), starts[first], 0};
+    TableCommandTarget target{layout.linesBetween(first, last), layout.starts[first], 0};
     target.lines.last().truncate(endColumn);
     // The break is replaced too when the end tag closes its line, since the inserted text brings
     // its own. If that line starts at 9 and the tag ends at column 8, the end is 17, or 19 with a
     // break.
-    const bool restOfLineIsTable = endColumn == lines[last].size();
-    const bool breakFollows = last + 1 < lines.size();
-    const int end = starts[last] + int(endColumn)
-                    + (restOfLineIsTable && breakFollows ? lineBreakLength : 0);
+    const bool restOfLineIsTable = endColumn == layout.lines[last].size();
+    const int end = restOfLineIsTable ? layout.breakEnd(last)
+                                      : layout.starts[last] + int(endColumn);
     target.replaceLength = end - target.replaceStart;
     return target;
 }
@@ -82,26 +103,26 @@
 TableCommandTarget FindTableCommandTarget(const QStringList &documentLines, int selectionStart,
                                           int selectionLength)
 {
-    // An empty document counts as one empty line, so starts.last() and lines[caretLine] exist.
+    // An empty document counts as one empty line, so a last line and lines[caretLine] exist.
     const QStringList lines = documentLines.isEmpty() ? QStringList{QString()} : documentLines;
-    const QList<int> starts = lineStartOffsets(lines);
-    const int textLength = starts.last() + int(lines.last().size());
+    const TextLayout layout{lines, lineStartOffsets(lines)};
+    const int textLength = layout.textEnd(int(lines.size()) - 1);
     const int start = qBound(0, selectionStart, textLength);
     const int length = qBound(0, selectionLength, textLength - start);
 
-    const int caretLine = lineOfOffset(starts, start);
+    const int caretLine = layout.lineAt(start);
     // This tests the clamped length, so a selection starting at or behind the text's end counts as
     // a caret.
     if (length == 0 && asciiUpper(lines[caretLine]).startsWith(tableStart))
-        return wholeTable(lines, starts, caretLine);
-    return selectedLines(lines, starts, start, length);
+        return wholeTable(layout, caretLine);
+    return selectedLines(layout, start, length);
 }
 
 QString TableInsertionText(const QStringList &tableLines)
 {
     QString text;
     for (const QString &line : tableLines)
-        text += line + QLatin1String("\r\n");
+        text += line + QLatin1String(lineBreak);
     return text;
 }
 
